The round-trip helper always packs with the encoder's default tuning. The default thread count follows the machine's processor count, so what these tests exercise depends on where they run. The one test that sets a tuning has to repeat the packing, extraction and comparison by hand. It should be possible to run the same round trip with a chosen tuning. The encoder edge cases should also be checked with much smaller blocks, and a large compressible file should be checked with one, two, three and four threads. A failure should say which setting was in use.

At present expectRoundTrip calls createArchive, which takes only an archive path and a folder. Whatever it packs is therefore encoded with settings the test cannot choose, most likely the Lh5Tuning defaults. Those defaults are blockSymbols = 0xFFFF and threads = 0, and threads = 0 means one segment per processor, up to four at once. On a machine with one processor the same test searches one segment at a time, and on a larger machine it searches up to four. A mistake in joining the segments' bits could then appear on one machine and stay hidden on another.

BlocksOfASingleSymbolDecode already needs a fixed thread count, so it bypasses the helper. It builds its own ArchiveWriter, writes z.lzh, extracts to out and compares zeros.bin by hand. That is the helper's job written a second time. Every further tuning case would need another copy, which is probably why there are so few of them.

I give expectRoundTrip an optional Lh5Tuning as its last parameter. Without it the call still goes through createArchive, so the existing calls with two arguments keep testing that path. With it the helper uses ArchiveWriter directly. Making the parameter a plain Lh5Tuning with default values would be shorter, but it would send every call of the helper through ArchiveWriter and lose the helper's coverage of createArchive. ArchiveWriter::create wants a list of files and not a folder, so a small filesIn helper builds full paths from listFolder. It does not skip hidden files, which is right here because the comparison covers every name in the source folder.

Calling the helper several times in one test brings a hazard. The second extraction would land in a target folder that already holds correct files from the first. If extraction then reported success without writing a file, the comparison would still pass on the old bytes. So the helper removes the target folder before extracting. On the first call the folder does not exist, and remove_all accepts that. The archive needs no such step, because ArchiveWriter replaces a former archive as a whole or leaves it untouched, and the helper asserts that creation succeeds.

For the edge cases I add a second run with blockSymbols = 500. Take a stretch of input that yields 2000 symbols within one segment. With the default limit of 65535 it fits in a single block, so isFull never becomes true for it. With a limit of 500 it fills four blocks, so the code tables are written and read again four times. The files in that test already mix CSV rows, random bytes and zero runs, so the short blocks meet quite different symbol statistics. I choose 500 rather than an extreme such as 1, since the point is frequent block changes and not a setting nobody would use.

For the thread counts I want a file longer than four segments. A segment is 256 KiB, or 262144 bytes, and asking japaneseCsv for (1 << 20) + 5000 bytes gives about 1053576. That is four full segments and a short fifth one. With four threads the last piece is probably handled alone after a full batch, and with three threads a batch is probably left partly filled. I also check that the method is -lh5-, because a stored member would pass the comparison without decoding anything.

I do not assert that the archives are identical for different thread counts. That may well hold, but the encoder's interface promises only that the segments' bits are joined in order, and a round-trip test should not pin down more than that.

The single-symbol test keeps its meaning. It still packs 524288 zeros with two threads, compares the result and requires an archive under 1000 bytes, now read from out.lzh. The helper additionally compares the folder listings. Since a failed comparison is reported at the helper's own line, the new runs use SCOPED_TRACE to name the block size or the thread count.

@@ -13,19 +13,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace sorvik::lzh;
 using namespace sorvik::lzh::test;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Packs the folder's files, extracts them elsewhere and compares every file.
-void expectRoundTrip(const ScratchFolder &scratch, const fs::path &source)
+std::vector<fs::path> filesIn(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    for (const auto &name : listFolder(folder))
+        files.push_back(folder / name);
+    return files;
+}
+
+// Packs the folder's files, extracts them elsewhere and compares every file. A given tuning goes to
+// ArchiveWriter directly, since createArchive offers no way to set it.
+void expectRoundTrip(const ScratchFolder &scratch, const fs::path &source,
+                     const std::optional<Lh5Tuning> &tuning = std::nullopt)
 {
     const fs::path archive = scratch / "out.lzh";
-    const ArchiverResult created = createArchive(archive, source);
+    const ArchiverResult created =
+        tuning ? ArchiveWriter(*tuning).create(archive, filesIn(source)) : createArchive(archive, source);
     ASSERT_TRUE(created.ok()) << created.message;
     const fs::path target = scratch / "target";
+    // Files left by an earlier round trip of the same test must not pass for extracted ones.
+    fs::remove_all(target);
     const ArchiverResult extracted = extractArchive(archive, target);
     ASSERT_TRUE(extracted.ok()) << extracted.message;
     ASSERT_EQ(listFolder(source), listFolder(target));
@@ -109,6 +124,11 @@
         mixed += japaneseCsv(20000 + k) + randomBytes(3000 + k * 100, k) + std::string(k * 50, '\0');
     writeFile(scratch / "in" / "mixed.bin", mixed);
     expectRoundTrip(scratch, scratch / "in");
+    // Blocks of 500 symbols instead of 65535 make the code tables change far more often.
+    SCOPED_TRACE("blocks of 500 symbols");
+    Lh5Tuning smallBlocks;
+    smallBlocks.blockSymbols = 500;
+    expectRoundTrip(scratch, scratch / "in", smallBlocks);
 }
 
 TEST(LzhRoundTrip, BlocksOfASingleSymbolDecode)
@@ -121,14 +141,24 @@
     writeFile(scratch / "in" / "zeros.bin", std::string(std::size_t{1} << 19, '\0'));
     Lh5Tuning tuning;
     tuning.threads = 2;
-    // ArchiveWriter is used directly, so the chosen tuning applies. createArchive offers no way to
-    // set it.
-    const ArchiverResult created = ArchiveWriter(tuning).create(scratch / "z.lzh", {scratch / "in" / "zeros.bin"});
-    ASSERT_TRUE(created.ok()) << created.message;
-    ASSERT_TRUE(extractArchive(scratch / "z.lzh", scratch / "out").ok());
-    EXPECT_TRUE(readFile(scratch / "out" / "zeros.bin") == readFile(scratch / "in" / "zeros.bin"));
+    expectRoundTrip(scratch, scratch / "in", tuning);
     // Under 1000 bytes for 524288 zeros shows that the blocks really shrink to almost nothing.
-    EXPECT_LT(fs::file_size(scratch / "z.lzh"), 1000u);
+    EXPECT_LT(fs::file_size(scratch / "out.lzh"), 1000u);
+}
+
+TEST(LzhRoundTrip, EveryThreadCountJoinsItsSegments)
+{
+    ScratchFolder scratch;
+    fs::create_directory(scratch / "in");
+    // Four segments of 256 KiB and a short fifth one.
+    writeFile(scratch / "in" / "RECORD.CSV", japaneseCsv((1 << 20) + 5000));
+    for (int threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Lh5Tuning tuning;
+        tuning.threads = threads;
+        expectRoundTrip(scratch, scratch / "in", tuning);
+        EXPECT_EQ(methodOf(scratch / "out.lzh"), "-lh5-");
+    }
 }
 
 TEST(LzhRoundTrip, ReplacesAnExistingArchiveAndSkipsItselfAndHiddenFiles)
